The file chooser tests spell out the same steps more than once. Finding the chooser on the screen, working out a screen point in its file list, and waiting for the chooser to close with Escape as a fallback are each written twice. The drag test also presses its keys by searching the case's text for three known names, so any other key is silently ignored and the written order does not count. Each of these steps should exist once and be shared, with keys pressed as written. What the tests check must stay the same.

The present code looks for the chooser on the screen in two places. TheShownList walks gtk_window_list_toplevels, picks a mapped window that is a GTK_IS_FILE_CHOOSER_DIALOG, and searches it for a tree view. CancelButtonOfTheShownChooser walks the same list with the same condition and keeps the dialog itself. The rule for what counts as the shown chooser is therefore written twice. If one copy changes, the list and the Cancel button could be taken from different windows.

The cause is that TheShownList goes straight from the toplevel windows to the tree view and never exposes the dialog in between. The Cancel button code needs the dialog and has nothing to call for it, so it spells the loop out again. I want a function that returns the mapped dialog or null, TheShownChooser, with both readers built on it. TheShownList then only has to call FindList on the dialog, and the Cancel button code starts from the same pointer.

There is one small difference in the loop to consider. Today TheShownList goes on to the next toplevel when a mapped chooser contains no tree view, because its loop condition tests list. With the new function the search stops at the first mapped chooser, and the list is null if that one has none. This matters only if two choosers are mapped at once. The tests open a modal chooser and wait for it to go, so I expect one at a time, and a null list still means that there is nothing to drive yet.

The second repetition is the screen point. FirstRowOf and MiddleOf both ask gdk_window_get_origin for the origin of the tree view's bin window, and both add a quarter of the list's allocated width to x. They differ only in how far down they go: the middle of the first row in one, half of the allocated height in the other. I keep both functions, since their names say what each test aims at, and move the common part into PointInList, which takes the distance down.

An example shows that the points do not move. Say the bin window's origin is (300, 200), the list is 400 wide and 240 high, and the first row's background area has y 0 and height 24. Today FirstRowOf gives (400, 212) and MiddleOf gives (400, 320). With PointInList, FirstRowOf passes 0 + 24 / 2, which is 12, and MiddleOf passes 240 / 2, which is 120. The results are again (400, 212) and (400, 320), with the same integer divisions.

The third repetition is the end of the user thread in two tests. Each sets closed by waiting 3000 ms for the window titled kChooserTitle to go, and otherwise pressing Escape and waiting up to kWaitMs. Only the first copy has a comment explaining the fallback: a chooser left up would keep the test from going on. I move the expression into WaitUntilTheChooserIsGone, and the explanation moves with it, so both tests are covered by the same words.

That helper has to keep the short-circuit order. The Escape is pressed only if the first wait fails, and if desktop::Key itself fails the answer is false without a second wait. I return the same expression unchanged, so closed becomes true and false in exactly the cases it does now. The two calls stay at the same point, after the block that drives the chooser, so the helper also runs when the chooser could not be driven.

The keys of the drag test are the most awkward part. The code loops over "F5", "KP_Enter" and "Escape" and presses each one whose name occurs somewhere in c.keys. The string looks like a sequence, but it is treated as a set of substrings. KeysInTurn already exists further down and does what the string suggests: it splits on white space and presses each key in the order given. Moving it up to the first group of helpers lets both tests use it.

With "F5 KP_Enter" the present loop finds F5 first, then KP_Enter, and does not find Escape, so it presses F5 and KP_Enter. KeysInTurn reads the two words and presses the same two keys in the same order. With "Escape" both press Escape once. The two ways part on strings such as "Escape F5", where the loop presses F5 before Escape, or "Down KP_Enter", where it drops Down without a word. KeysInTurn presses both strings as written.

For the existing cases to behave as before, their strings must contain only those three names, separated by spaces and in the loop's order. I check that against the case table before relying on it. A string naming a key twice would also differ, since the loop presses it once and KeysInTurn twice. KeysInTurn is called inside the same block as the loop, so keys are still pressed only once the row has been found, after the drag and the screenshot.

I considered the alternative of leaving the key loop and only extending its list of names. That would keep the surprise about order and need another change for every new key. Teaching KeysInTurn to report failures is also possible, since desktop::Key returns a bool, but neither the loop nor KeysInTurn looks at that result today. Changing what makes a test fail does not belong in a tidy-up, so its body moves as it stands.

I also leave the way the right-click test closes its chooser alone. That test probably wants to know whether the click on Cancel worked, and an automatic Escape would blur that question. WaitUntilTheChooserIsGone is meant for tests whose own keys should already have closed the chooser and which need a safety net. Its comment says that a chooser still up is taken down with Escape, so nobody should mistake it for a plain wait.

Threads need some attention when helpers are shared. TheShownChooser and PointInList touch GTK, so they belong on the user-interface thread, where their callers run through wintest::UiUntil; I state this in the comment of TheShownChooser, as the one on TheShownList does. KeysInTurn and WaitUntilTheChooserIsGone use only xdotool and window look-ups by title, and they stay on the user thread. All of them sit in the unnamed namespace, so nothing outside the file can depend on them.

No new case is needed, because the existing tests already pass through every shared step. The drag test covers the first row's point, the keys and the closing. The recent files test covers the middle point, the keys and the closing again. The Cancel test covers the dialog look-up from both the list and the button. The assertions stay untouched, and no header has to be added, because the string stream that KeysInTurn needs is already in use here.

@@ -102,15 +102,23 @@
     }
 }
 
+// The chooser's dialog on the screen, or null. User-interface thread.
+GtkWidget* TheShownChooser() {
+    GList* const windows = gtk_window_list_toplevels();
+    GtkWidget* chooser = nullptr;
+    for (GList* l = windows; l && !chooser; l = l->next) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+            chooser = GTK_WIDGET(l->data);
+    }
+    g_list_free(windows);
+    return chooser;
+}
+
 // The file list of the chooser on the screen, or null. User-interface thread.
 GtkTreeView* TheShownList() {
-    GList* const windows = gtk_window_list_toplevels();
+    GtkWidget* const chooser = TheShownChooser();
     GtkTreeView* list = nullptr;
-    for (GList* l = windows; l && !list; l = l->next) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-            FindList(GTK_WIDGET(l->data), &list);
-    }
-    g_list_free(windows);
+    if (chooser) FindList(chooser, &list);
     return list;
 }
 
@@ -119,6 +127,14 @@
     GtkTreeView* const list = TheShownList();
     GtkTreeModel* const model = list ? gtk_tree_view_get_model(list) : nullptr;
     return model ? gtk_tree_model_iter_n_children(model, nullptr) : -1;
+}
+
+// The screen point a quarter across the list (on the names of its files) and down pixels
+// below the top of its rows.
+win::Point PointInList(GtkTreeView* list, int down) {
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_tree_view_get_bin_window(list), &x, &y);
+    return win::Point{x + gtk_widget_get_allocated_width(GTK_WIDGET(list)) / 4, y + down};
 }
 
 // The screen point at the middle of the name of the list's first row.
@@ -127,10 +143,7 @@
     GdkRectangle row;
     gtk_tree_view_get_background_area(list, first, nullptr, &row);
     gtk_tree_path_free(first);
-    int x = 0, y = 0;
-    gdk_window_get_origin(gtk_tree_view_get_bin_window(list), &x, &y);
-    return win::Point{x + gtk_widget_get_allocated_width(GTK_WIDGET(list)) / 4,
-                      y + row.y + row.height / 2};
+    return PointInList(list, row.y + row.height / 2);
 }
 
 // The first row's point once the shown chooser lists its folder; the list is watched
@@ -145,6 +158,20 @@
         ++g_listsShown;
     }
     return FirstRowOf(list);
+}
+
+// Each of the keys given, one after the other ("ctrl+f ctrl+l").
+void KeysInTurn(const std::string& keys) {
+    std::istringstream in(keys);
+    for (std::string key; in >> key;) desktop::Key(key);
+}
+
+// Whether the chooser has gone from the screen, after the keys that should have closed it.
+// One still up after a while is taken down with Escape, so the test goes on.
+bool WaitUntilTheChooserIsGone() {
+    return xdo::WaitUntilNoWindowTitled(kChooserTitle, getpid(), 3000) ||
+           (desktop::Key("Escape") &&
+            xdo::WaitUntilNoWindowTitled(kChooserTitle, getpid(), kWaitMs));
 }
 
 }  // namespace
@@ -187,13 +214,9 @@
                 const desktop::Point to{from.x + c.releaseDx, from.y + c.releaseDy};
                 driven = c.releaseDx == 0 || desktop::Drag(from, to, [] { platform::SleepMs(20); });
                 if (&c == cases) desktop::Screenshot("chooser-after-a-row-was-dragged");
-                for (const char* key : {"F5", "KP_Enter", "Escape"})
-                    if (std::string(c.keys).find(key) != std::string::npos) desktop::Key(key);
+                KeysInTurn(c.keys);
             }
-            // A chooser still up after all that is taken down, so the test goes on.
-            closed = xdo::WaitUntilNoWindowTitled(kChooserTitle, getpid(), 3000) ||
-                     (desktop::Key("Escape") &&
-                      xdo::WaitUntilNoWindowTitled(kChooserTitle, getpid(), kWaitMs));
+            closed = WaitUntilTheChooserIsGone();
         });
         const int shownBefore = g_listsShown;
         const std::string chosen =
@@ -266,10 +289,7 @@
 
 // The screen point a quarter across and halfway down the list's rows.
 win::Point MiddleOf(GtkTreeView* list) {
-    int x = 0, y = 0;
-    gdk_window_get_origin(gtk_tree_view_get_bin_window(list), &x, &y);
-    return win::Point{x + gtk_widget_get_allocated_width(GTK_WIDGET(list)) / 4,
-                      y + gtk_widget_get_allocated_height(GTK_WIDGET(list)) / 2};
+    return PointInList(list, gtk_widget_get_allocated_height(GTK_WIDGET(list)) / 2);
 }
 
 // That point once the list has stopped moving (the chooser slides its location entry in
@@ -286,12 +306,6 @@
         platform::SleepMs(300);
     }
     return {};
-}
-
-// Each of the keys given, one after the other ("ctrl+f ctrl+l").
-void KeysInTurn(const std::string& keys) {
-    std::istringstream in(keys);
-    for (std::string key; in >> key;) desktop::Key(key);
 }
 
 }  // namespace
@@ -355,9 +369,7 @@
                 if (middle) desktop::Click({middle->x, middle->y});
                 KeysInTurn("End Return");
             }
-            closed = xdo::WaitUntilNoWindowTitled(kChooserTitle, getpid(), 3000) ||
-                     (desktop::Key("Escape") &&
-                      xdo::WaitUntilNoWindowTitled(kChooserTitle, getpid(), kWaitMs));
+            closed = WaitUntilTheChooserIsGone();
         });
         const std::string chosen =
             win::ChooseFileToOpen(&owner, "录像", "*.264", folder.Path().string());
@@ -374,13 +386,7 @@
 
 // The screen point at the middle of the shown chooser's Cancel button, once there is one.
 std::optional<win::Point> CancelButtonOfTheShownChooser() {
-    GList* const windows = gtk_window_list_toplevels();
-    GtkWidget* dialog = nullptr;
-    for (GList* l = windows; l && !dialog; l = l->next) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
-            dialog = GTK_WIDGET(l->data);
-    }
-    g_list_free(windows);
+    GtkWidget* const dialog = TheShownChooser();
     GtkWidget* const cancel =
         dialog ? gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)
                : nullptr;
